The split-bill screen tests only split a bill the back-office already holds as it stands, and only merge a part straight back into the bill it came from. Please also cover splitting a bill that exists only on the till, splitting one with a dish added since it was sent, and splitting again after a refusal. Merging needs cases for a part that was itself split and for a first bill already paid. A typed share should be paid as typed. These cases touch guests' money, so no dish or amount may be lost or doubled.

The opening comment of the file says what the suite pins: one split into two bills, the page left with nothing sent, a refused split, one part merged back, a share of three, and the long scenario of four guests. Each of these starts from the simplest state. I want the states a cashier meets on a busy evening, where the bill has changed, or was split more than once, or part of it is already settled.

The first gap is the store that may precede a split. As I know the program, a split request carries an optional order body, which is sent first when the back-office does not hold the bill as the till has it. The split test whose assertions I sharpen starts from a stored bill, so that first store never runs there. If the store were skipped, or sent stale lines, a dish could vanish between the till and the two bills.

There are two ways to reach that store, and they can fail separately. A bill that was never sent has no version at all, while a bill sent earlier has a version but outdated lines. So I write one test for each. The first asserts that the order is not stored and that the back-office has no header for it. The second commits a `kopi` after `Store()` and asserts `HasUnsentChanges()`, so neither test can pass by quietly starting from an up-to-date bill.

For both tests the result is checked on what the back-office holds, not on what the frame shows. With `nasi` moved, the part holds exactly two `nasi`, and the two bills together equal `Dishes`. With `sate` moved after the addition, the expected map is `Dishes` plus one `kopi`. The stored totals must add up to the total the till had before the split, compared in cents to keep floating-point noise out.

The first split test already checks that the two bills add up afterwards, but not that the remaining bill is what the plan promised. `ThisBillTotal()` gives that promise before Confirm. The moved dishes come to 43000 before tax, so the new bill shows 48160 at 12 percent. I take the staying total at the same moment, require that it and the new bill's total make the whole, and later compare it with the stored `grand_amount` of the original.

The stale-bill test ends once the refusal is proven: `jeruk` is still 2 on the original, and the other till's split is the only one made. The cashier's next step is to open the bill as it now is and split it again. This matters because, as I know it, the flow reuses the new bill's id and invoice when the same moves are sent again. Repeating the same `jeruk` moves on the fresh version therefore exercises a request close to the refused one.

That continuation needs `Capture->Clear()` first, because `SplitOff` asserts that no error was captured and the refusal left exactly one. All earlier assertions on that error have run by then, so nothing is loosened. Afterwards three bills exist: the original, the other till's part and ours. Their quantities together must still equal `Dishes`, which catches both a lost dish and one split off twice.

Merging is the second gap. The present merge test has one part and one original, so the choice of target is trivial: there is only one other bill in the group. The rule in the program is that the bill first split is preferred while it is open, and otherwise the newest open bill of the group is taken. Neither half of that rule is distinguished by two bills.

To separate the halves I use two scenarios. In the first, a part with `nasi` and `sate` is split again, so the `sate` bill comes from a part but must still carry the original's id as its `SplitGroup`. Merging it has to land in the original, not in the part it came from. I check this by the quantities: the original then holds three `sate`, one `teh` and two `jeruk`, and the remaining part still accounts for the `nasi`. Merging that part too restores the whole bill.

In the second scenario the original is paid before the merge, so the `nasi` part can only go into the `sate` part. The merged bill must hold two `nasi` and three `sate`, which is 169000 before tax and 189280 with 12 percent. The paid original must keep its dishes, so the original and the merged bill together still equal `Dishes`. I pay by `Credit`, which keeps cash tender and change out of a test that is about merging.

The third gap is a typed share that is valid. The equal shares and the refused amounts have tests, but nobody pays an amount typed by the guest. I type 50000 into the first of three shares, compare all three with `TBillShares::Typed`, pay the share, and read the stored payment as `Credit 50000 0 0`. The other two must then equal an equal division of what remains. For a remainder of 175120 and a cash step of 100, for instance, that gives 87600 and 87520.

I compute the expected shares with `TBillShares` instead of writing the amounts as literals, since this test is about the page following the rules and not about the rounding itself. The literal 50000 is still asserted through the stored payment and the share list, so the typed value cannot be altered on its way without a failure.

Three steps now recur, so the fixture gets them: `MergeBack`, `PayBy` and `StoredTotal`. The existing merge test and the first guest's card payment use the first two, with the same checks they made inline. `PayBy` also insists that no error was shown. I leave the other payments in the long scenario as they are, because they check the preset amount, the quick tender or the change between the steps, and a helper would hide that.

One timing detail needs care. A new bill's invoice is named to the tenth of a second, so two splits in quick succession from one till could ask for the same invoice. Where a test splits twice I wait 150 ms in between, which is longer than one such step. The retry after the refusal needs no wait, because the other till's split uses an invoice of its own and the refused one was never made. The opening comment is extended to name the new scenarios, and `<optional>` is included for the untyped shares.

@@ -1,8 +1,10 @@
 // The split-bill page of the payment frame against the seeded back-office on the offscreen
-// platform: a table's bill split by its dishes into two bills that add up, the page opened and left
-// with nothing sent, a split refused because another till split the bill first (its words shown,
-// the plan kept), a part merged back, a share of three paid through the amount page, and the whole
-// road of a table of four that pays separately.
+// platform: a table's bill split by its dishes into two bills that add up, also when the bill or a
+// dish of it was never sent, the page opened and left with nothing sent, a split refused because
+// another till split the bill first (its words shown, the plan kept) and made on the bill as it is
+// now, a part merged back, parts of parts merged into the first bill or, once that is paid, into
+// another part, a share of three paid through the amount page, a typed share paid as typed, and
+// the whole road of a table of four that pays separately.
 
 #include "ReceiptRows.h"
 #include "ScreenHarness.h"
@@ -33,6 +35,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace
 {
 
@@ -167,6 +171,34 @@
         ASSERT_TRUE(Capture->Errors().isEmpty()) << Capture->Errors().front().Text.toStdString();
         ASSERT_EQ(Frame->CurrentPage(), TFPayment::PageMethod);
     }
+    // Merges the open bill back; the frame then shows the bill it went into.
+    void MergeBack()
+    {
+        Click(Frame->btnSplitBill);
+        Click(Split()->btnMergeBack);
+        ASSERT_TRUE(WaitForTasks());
+        EXPECT_TRUE(Capture->Errors().isEmpty()) << Capture->Errors().front().Text.toStdString();
+        EXPECT_EQ(Frame->CurrentPage(), TFPayment::PageMethod);
+    }
+    // Pays the amount the amount page presets (what remains, or a share) up to the receipt.
+    void PayBy(const QString& method)
+    {
+        ChooseMethod(method);
+        Click(Frame->btnPay);
+        ASSERT_EQ(Frame->CurrentPage(), TFPayment::PageAmount);
+        Click(Frame->btnConfirmPayment);
+        ASSERT_TRUE(WaitForTasks());
+        ASSERT_TRUE(Capture->Errors().isEmpty()) << Capture->Errors().front().Text.toStdString();
+        ASSERT_EQ(Frame->CurrentPage(), TFPayment::PageReceipt);
+    }
+    // The totals of these bills together, as the back-office has them.
+    double StoredTotal(const QStringList& ids)
+    {
+        double total = 0;
+        for (const QString& id : ids)
+            total += Header(id).at("grand_amount").get<double>();
+        return total;
+    }
     QString TableStatus()
     {
         TRecordSet tables;
@@ -205,6 +237,8 @@
     EXPECT_EQ(Child<QLabel>("lblSplitMoving" + Entry("sate"))->text(), "1");
     const QString newBill = Split()->lblNewBill->text();
     EXPECT_EQ(newBill, HelperFormat::Currency((35000 + 8000) * 1.12, true));
+    const double staying = Split()->Flow().ThisBillTotal();
+    EXPECT_EQ(Cents(Split()->Flow().NewBillTotal() + staying), Cents(whole));
     Click(Split()->btnConfirmSplit);
     ASSERT_TRUE(WaitForTasks());
     EXPECT_TRUE(Capture->Errors().isEmpty()) << Capture->Errors().front().Text.toStdString();
@@ -217,10 +251,45 @@
     EXPECT_EQ(Order.Header().TableNumber, TableNumber);
     EXPECT_EQ(Frame->lblTotal->text(), newBill);
     EXPECT_EQ(Cents(Order.Totals().Total + Header(Original).at("grand_amount").get<double>()), Cents(whole));
+    EXPECT_EQ(Cents(Header(Original).at("grand_amount").get<double>()), Cents(staying));
     EXPECT_EQ(Header(Original).at("status"), "Pending");
     EXPECT_EQ(Quantities({Original, part}), Dishes);
     EXPECT_EQ(Quantities({part}), (QMap<QString, int>{{"sate", 1}, {"teh", 1}}));
     EXPECT_FALSE(Frame->IsWait);
+}
+
+TEST_F(SplitBillTest, ABillOnlyOnThisTillIsStoredAndThenSplit)
+{
+    ASSERT_FALSE(Order.IsStored());
+    ASSERT_TRUE(Header(Original).is_null());
+    const double whole = Order.Totals().Total;
+    Frame->ShowOrder(true, QStringLiteral("1"));
+    SplitOff({"nasi"});
+
+    const QString part = Order.Header().TransactionID;
+    EXPECT_NE(part, Original);
+    EXPECT_EQ(Order.Header().SplitGroup, Original);
+    EXPECT_EQ(Quantities({part}), (QMap<QString, int>{{"nasi", 2}}));
+    EXPECT_EQ(Quantities({Original, part}), Dishes);
+    EXPECT_EQ(Cents(StoredTotal({Original, part})), Cents(whole));
+}
+
+TEST_F(SplitBillTest, ADishAddedSinceTheBillWasSentIsOnTheBillsAfterTheSplit)
+{
+    Store();
+    ASSERT_TRUE(Order.Cart().Commit(Dish(QStringLiteral("kopi"), 15000), {}, QStringLiteral("1"), {}).Ok);
+    ASSERT_TRUE(Order.HasUnsentChanges());
+    const double whole = Order.Totals().Total;
+    Frame->ShowOrder(true, QStringLiteral("1"));
+    SplitOff({"sate"});
+
+    const QString part = Order.Header().TransactionID;
+    EXPECT_NE(part, Original);
+    QMap<QString, int> dishes = Dishes;
+    dishes["kopi"] = 1;
+    EXPECT_EQ(Quantities({part}), (QMap<QString, int>{{"sate", 3}}));
+    EXPECT_EQ(Quantities({Original, part}), dishes);
+    EXPECT_EQ(Cents(StoredTotal({Original, part})), Cents(whole));
 }
 
 TEST_F(SplitBillTest, OpeningTheSplitPageAndGoingBackSendsNothing)
@@ -289,6 +358,14 @@
     // Only the other till's split was made.
     EXPECT_EQ(Quantities({Original}).value("jeruk"), 2);
     EXPECT_EQ(Quantities({Original, request.NewTransactionID}), Dishes);
+
+    // The bill opened as it is now takes the same split; the three bills hold every dish once.
+    Capture->Clear();
+    OpenStored(Original);
+    SplitOff({"jeruk"});
+    const QString part = Order.Header().TransactionID;
+    EXPECT_EQ(Quantities({part}), (QMap<QString, int>{{"jeruk", 2}}));
+    EXPECT_EQ(Quantities({Original, request.NewTransactionID, part}), Dishes);
 }
 
 TEST_F(SplitBillTest, APartMergedBackLeavesOneBillWithEveryDish)
@@ -304,16 +381,64 @@
     const QString part = Order.Header().TransactionID;
     ASSERT_NE(part, Original);
 
-    Click(Frame->btnSplitBill);
-    Click(Split()->btnMergeBack);
-    ASSERT_TRUE(WaitForTasks());
-    EXPECT_TRUE(Capture->Errors().isEmpty()) << Capture->Errors().front().Text.toStdString();
-    EXPECT_EQ(Frame->CurrentPage(), TFPayment::PageMethod);
+    MergeBack();
     EXPECT_EQ(Order.Header().TransactionID, Original);
     EXPECT_EQ(Cents(Order.Totals().Total), Cents(whole));
     EXPECT_EQ(Quantities({Original}), Dishes);
     EXPECT_EQ(Header(part).at("status"), "Cancelled");
     EXPECT_EQ(Order.Remaining(), Order.Totals().Total);
+}
+
+TEST_F(SplitBillTest, APartOfAPartMergesIntoTheBillFirstSplit)
+{
+    Store();
+    const double whole = Order.Totals().Total;
+    Frame->ShowOrder(true, QStringLiteral("1"));
+    SplitOff({"nasi", "sate"});
+    const QString part = Order.Header().TransactionID;
+    QTest::qWait(150); // a new bill's invoice is named to the tenth of a second
+    SplitOff({"sate"});
+    const QString partOfPart = Order.Header().TransactionID;
+    EXPECT_NE(partOfPart, part);
+    EXPECT_EQ(Order.Header().SplitGroup, Original);
+    EXPECT_EQ(Quantities({Original, part, partOfPart}), Dishes);
+    EXPECT_EQ(Cents(StoredTotal({Original, part, partOfPart})), Cents(whole));
+
+    // Into the bill first split, not into the part it was split from.
+    MergeBack();
+    EXPECT_EQ(Order.Header().TransactionID, Original);
+    EXPECT_EQ(Header(partOfPart).at("status"), "Cancelled");
+    EXPECT_EQ(Quantities({Original}), (QMap<QString, int>{{"sate", 3}, {"teh", 1}, {"jeruk", 2}}));
+    EXPECT_EQ(Quantities({Original, part}), Dishes);
+
+    OpenStored(part);
+    MergeBack();
+    EXPECT_EQ(Order.Header().TransactionID, Original);
+    EXPECT_EQ(Quantities({Original}), Dishes);
+    EXPECT_EQ(Cents(Order.Totals().Total), Cents(whole));
+}
+
+TEST_F(SplitBillTest, APartMergesIntoAnotherPartOnceTheFirstBillIsPaid)
+{
+    Store();
+    Frame->ShowOrder(true, QStringLiteral("1"));
+    SplitOff({"nasi"});
+    const QString nasi = Order.Header().TransactionID;
+    OpenStored(Original);
+    QTest::qWait(150); // a new bill's invoice is named to the tenth of a second
+    SplitOff({"sate"});
+    const QString sate = Order.Header().TransactionID;
+    OpenStored(Original);
+    PayBy("Credit");
+    EXPECT_EQ(Header(Original).at("status"), "Paid");
+
+    OpenStored(nasi);
+    MergeBack();
+    EXPECT_EQ(Order.Header().TransactionID, sate);
+    EXPECT_EQ(Header(nasi).at("status"), "Cancelled");
+    EXPECT_EQ(Quantities({sate}), (QMap<QString, int>{{"nasi", 2}, {"sate", 3}}));
+    EXPECT_EQ(Cents(Order.Totals().Total), Cents((2 * 32000 + 3 * 35000) * 1.12));
+    EXPECT_EQ(Quantities({Original, sate}), Dishes);
 }
 
 TEST_F(SplitBillTest, AShareOfThreePaidLeavesTheOthersWorkedOutFromWhatRemains)
@@ -393,6 +518,33 @@
     EXPECT_TRUE(Child<QPushButton>("btnSharePay2")->isEnabled());
 }
 
+TEST_F(SplitBillTest, ATypedShareIsPaidAsTypedAndTheOthersShareTheRest)
+{
+    Store();
+    const double whole = Order.Totals().Total;
+    Frame->ShowOrder(true, QStringLiteral("1"));
+    Click(Frame->btnSplitBill);
+    Click(Split()->btnByShares);
+    Click(Split()->btnShareMore);
+    QLineEdit* first = Child<QLineEdit>("edShareAmount1");
+    first->selectAll();
+    QTest::keyClicks(first, "50000");
+    EXPECT_TRUE(Split()->lblShareError->text().isEmpty());
+    const TShares typed = TBillShares::Typed(whole, {50000.0, std::nullopt, std::nullopt}, Order.Money());
+    ASSERT_TRUE(typed.Ok) << typed.Error.toStdString();
+    EXPECT_EQ(ShareAmounts(), typed.Amounts);
+
+    Click(Child<QPushButton>("btnSharePay1"));
+    PayBy("Credit");
+    EXPECT_EQ(StoredPayments(ServerApi::Configured(), Original), QStringList({"Credit 50000 0 0"}));
+    Click(Frame->btnNextPayment);
+    ASSERT_EQ(Frame->CurrentPage(), TFPayment::PageSplit);
+    EXPECT_EQ(Cents(Order.Remaining()), Cents(whole - 50000));
+    const TShares rest = TBillShares::Equal(Order.Remaining(), 2, Order.Money());
+    ASSERT_TRUE(rest.Ok) << rest.Error.toStdString();
+    EXPECT_EQ(ShareAmounts(), QList<double>({50000.0, rest.Amounts[0], rest.Amounts[1]}));
+}
+
 TEST_F(SplitBillTest, ATableOfFourPaysSeparatelyAndTheReceiptsAgreeWithThePaymentsStored)
 {
     // The waiter sends the table's order; at the end of the meal the guests pay separately.
@@ -402,12 +554,7 @@
     // The first guest had the two nasi goreng and pays by card.
     SplitOff({"nasi"});
     const QString card = Order.Header().TransactionID;
-    ChooseMethod("Credit");
-    Click(Frame->btnPay);
-    ASSERT_EQ(Frame->CurrentPage(), TFPayment::PageAmount);
-    Click(Frame->btnConfirmPayment);
-    ASSERT_TRUE(WaitForTasks());
-    ASSERT_EQ(Frame->CurrentPage(), TFPayment::PageReceipt);
+    PayBy("Credit");
     EXPECT_EQ(ReceiptRowsFromTotal(Frame->lbReceipt), QStringList({"Total | 71,680", "Credit | 71,680"}));
 
     // Two guests shared the sate: their bill is paid in two shares, by card and in cash.
